CPropertyStep decides which recorded change belongs to a property in two separate places, once when adding and once when putting, each with its own comparison. Have that rule stated once, so the two operations cannot drift apart. What a step records must stay exactly as it is.

Add and Put both begin by locating what the step already holds for in_change.property. Add does it with std::find_if and a lambda that compares the property pointers. Put has a second lambda, isPart, with the same comparison, and passes it to std::remove_if. If the way a change is matched to its property ever needs to change, both lambdas have to change together, and missing one would let Put leave an entry behind that Add then treats as known.

Put also suggests that a step may hold several entries for one property, because it removes every match. Add prevents that: as its comment says, a property is inserted only when it is not yet in the step, and a known one just takes the new now. Put hands its change to Add as well, so there is at most one entry to remove. I therefore prefer a shared lookup that returns an iterator over a shared predicate. A predicate would remove the repeated comparison but keep the erase and remove_if pair for duplicates that do not occur. The lookup can be a local function in this source file, so the class declaration stays as it is.

The case to watch is a property that the step does not hold. Today remove_if returns the end, and erasing an empty range is harmless. Erasing the single iterator m_changes.end() is undefined behaviour, so Put has to check the lookup result first. Put should still remove the old entry and then call Add, rather than overwrite the entry in place, because overwriting would keep the entry's old position among the changes.

Take a step that holds 1→2 for one property and 5→6 for another. Putting 0→3 for the first property removes 1→2 today, leaves 5→6, and lets Add take in 0→3 with 0 as the before value. With the shared lookup the same entry is found and erased, and the result is the same. Adding 2→1 to a step that holds 1→2 still finds the known entry, which ends at its before value and is dropped. A test should pin down both cases, plus Put on an empty step.

@@ -19,6 +19,16 @@
 {
 // Write makes this many full passes over the changes.
 const int g_iRounds = 2; ///< a setter that minds other properties may need them to be right first
+
+typedef std::vector<sPropertyChange> tChanges;
+
+/// The change of a property, of which there is one at most; the end when there is none.
+tChanges::iterator FindChange(tChanges& io_changes, const tPropertyPtr& in_property)
+{
+    return std::find_if(io_changes.begin(), io_changes.end(), [&in_property](const sPropertyChange& in_known) {
+        return in_known.property == in_property;
+    });
+}
 
 /// Whether values are real numbers and nothing else. They compare by nearness, and no NaN equals another.
 bool IsReal(const QVariant& in_value)
@@ -80,9 +90,7 @@
 
 void CPropertyStep::Add(const sPropertyChange& in_change)
 {
-    auto it = std::find_if(m_changes.begin(), m_changes.end(), [&in_change](const sPropertyChange& in_known) {
-        return in_known.property == in_change.property;
-    });
+    auto it = FindChange(m_changes, in_change.property);
     // A property not yet in the step is inserted whole with its before value. A known one keeps
     // its first before and takes only the new now. For example, 1→2 then 2→1 leaves before 1, now
     // 1, and the entry is erased.
@@ -96,9 +104,12 @@
 
 void CPropertyStep::Put(const sPropertyChange& in_change)
 {
-    const auto isPart = [&](const sPropertyChange& in_known) { return in_known.property == in_change.property; };
-    // Removing the property's entries first makes the change's own before value the step's.
-    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), isPart), m_changes.end());
+    // Removing the property's entry first makes the change's own before value the step's.
+    const auto it = FindChange(m_changes, in_change.property);
+    if (it != m_changes.end())
+    {
+        m_changes.erase(it);
+    }
     Add(in_change);
 }
 
